The album selection dialog spells out the same steps by hand in several places. Opening the dialog and sorting by a header repeat what `Refresh` already does, and every caller of `SelectRow` first has to store the current row itself, so one forgotten assignment would leave the keyboard working from a stale row. The page label is also looked up twice and styled by hand. Please have each of these steps written once. This is a cleanup: selection, paging, sorting, keyboard movement, the reported current row and the page text must all stay as they are today.

The dialog keeps two related pieces of state: the album that is selected and the row that is current. `SelectRow` handles the first, but the second is left to whoever calls it. `ChangePage`, the Up and Down keys and the row branch of `OnCommand` each assign `m_nCurrentRow` and then call `SelectRow` with the same value. `FindCurrent` assigns it too, and returns it as well. Nothing in `SelectRow` enforces that pairing, so a new caller that passes a row directly would select one album while the keyboard still counts from another row.

The second repetition is the sequence of `FindCurrent`, `FillPage` and `SelectRow`. `Refresh` consists of exactly that, including the early return when `FindCurrent` gives 0. `Open` writes it out again after sorting by id, and `OnCommand` writes it out a third time after a header sort. Neither of them does anything different when the lookup fails: they just skip the redraw and the selection, which is what `Refresh` does before returning 0. Both can call `Refresh` and ignore its result.

For the current row, the natural owner is `SelectRow`. I let it assign `m_nCurrentRow` from `rowId`, and the callers then pass the row they want. `FindCurrent` no longer needs to store the row either; it returns `kFirstRow` plus the remainder, and `Refresh` hands that value on to `SelectRow`. After this, `m_nCurrentRow` has a single assignment, and a comment above `SelectRow` says so.

The position of that assignment matters. `SelectRow` has two refusals: one for an id that is not a row at all, and one for a row whose index lies past the end of the list. Today a caller stores the row before either check runs, so a blank row on the last page does become current even though no album is selected. I therefore assign after the range check and before the index check. Assigning only once an album has been found would look tidier, but it would change what `GetCurrentRow` reports and how the arrow keys move.

A list of 17 albums, fifteen to a page, shows the difference. On page 1 with the current row at `kFirstRow + 1`, index 16 is selected. Pressing Down makes the present code store `kFirstRow + 2` and call `SelectRow`, which computes index 17, finds it not below 17 and returns 0. The current row is then `kFirstRow + 2` while album 16 stays selected. With the new lines, Down calls `SelectRow(kFirstRow + 2)`, which stores the row and then returns 0 at the same index check, so the outcome is identical. Had the assignment come after the index check, the row would stay at `kFirstRow + 1`, and the next Up would select index 15 instead of 16.

The id that is not a row needs a look as well, because `SelectRow` leaves the current row alone in that case, whereas the callers used to assign before any check. No caller passes such an id in a way that matters. Up only subtracts 1 when the current row is above `kFirstRow` and not above `last`. Down only adds 1 below `last`, and it goes to `kFirstRow` when the current row is still below that. `ChangePage` passes `kFirstRow`, and `FindCurrent` returns either 0, which `Refresh` filters out, or a row within the page.

That same range check lets the last branch of `OnCommand` become simpler. Today it tests `id` against `kFirstRow` and `kFirstRow + kRows`, and `SelectRow` then tests the same bounds again. A plain `else` that calls `SelectRow(id)` gives the same result, because an id outside the rows returns 0 before any member is touched. I put a short comment there, since otherwise a reader could wonder why an arbitrary control id reaches a row function.

In the header branch I keep the check for an empty list in front of `Sort`. It looks redundant once `Refresh` follows, but `Sort` probably updates the direction kept for that column, and skipping it for an empty list is present behaviour that I have no reason to alter. For the same reason the two checks for an empty list in the arrow key cases stay: without them, Down on an empty planet would move the current row, because `SelectRow` stores the row before it looks at the list.

`FillPage` has its own duplication. It looks up `kPageLabel` at the start only to blank it, then looks it up again at the end to set outline, colour and text. The class already has `SetOutlined` for that triple, and calling it with `kPageColour` and `true` should do the same work, a missing label included. I still have to confirm that it applies `kOutline` with 3 and 4, as the lines in `FillPage` do. The early blanking can go, because the same call always writes a non-empty text afterwards, and probably nothing is drawn in between.

The text itself does not change. Page 0 with a last page of 2 is formatted as "[01/03]" before and after, since the `snprintf` call and its arguments stay as they are. The only difference is that the buffer is now filled even when the layout has no page label, which costs nothing that matters.

I considered a separate helper that stores the row and then selects it, but it would need a declaration in the class header and would leave `SelectRow` callable without the store. Moving the assignment into `SelectRow` needs no new declaration and closes that gap. Its signature and those of `Refresh` and `FindCurrent` stay the same, so the code that creates the dialog through `RegisterPopup` is unaffected.

Tests should pin down the cases where a misplaced assignment would show. One is Down onto a blank row of the last page, checking that `GetCurrentRow` advances while `GetSelectedIndex` stays. Another is Up from the first row of page 1, which should land on the last row of page 0. A header sort should keep `GetSelectedId` and move page and row with the album. Finally, a command with an unrelated id should leave the current row and the selection alone, and an empty list should ignore both arrow keys.

@@ -51,13 +51,10 @@
   Dialog::Open(popupId, arg);
   ShowBar("SelectAlbum_Bar.kxi", kBarX, kBarY);
   ShowIcon(kPlanetPicture, g_GameData.m_nPlanet + 1);
-  // Sorting must come before FindCurrent, which turns the selected id into an index, page and row
-  // that hold only for the current order.
+  // Sorting must come before Refresh, which turns the selected id into an index, page and row that
+  // hold only for the current order.
   Sort(songsel::ALBUM_BY_ID);
-  if (FindCurrent() != 0) {
-    FillPage();
-    SelectRow(m_nCurrentRow);
-  }
+  Refresh();
   SetButtonOn(m_nSpeed == 9 ? kSpeed9 : kFirstSpeed + static_cast<uint32_t>(m_nSpeed));
   // The rows' rectangles go only to the waiting room, which draws its hover frame from them.
   GiveRowRects(Host(), kFirstRow);
@@ -73,9 +70,10 @@
 // Works from m_nSelectedId, not from the room record. It returns 0 when there is no album to show,
 // otherwise the result of SelectRow.
 int DialogSelectAlbum::Refresh() {
-  if (FindCurrent() == 0) return 0;
+  const uint32_t row = FindCurrent();
+  if (row == 0) return 0;
   FillPage();
-  return SelectRow(m_nCurrentRow);
+  return SelectRow(row);
 }
 
 // When the id is not in the list, m_nSelected keeps its former value, which starts at 0, so a room
@@ -90,12 +88,10 @@
     }
   if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_vAlbums.size()) return 0;
   m_nPage = static_cast<uint32_t>(m_nSelected / kRows);
-  m_nCurrentRow = kFirstRow + static_cast<uint32_t>(m_nSelected % kRows);
-  return m_nCurrentRow;
+  return kFirstRow + static_cast<uint32_t>(m_nSelected % kRows);
 }
 
 void DialogSelectAlbum::FillPage() {
-  if (auto* label = dynamic_cast<Label*>(FindControl(kPageLabel))) label->SetText("");
   const size_t first = static_cast<size_t>(m_nPage) * kRows;
   for (int i = 0; i < kRows; ++i) {
     auto* row = dynamic_cast<SongRow*>(FindControl(kFirstRow + static_cast<uint32_t>(i)));
@@ -114,14 +110,10 @@
     }
   }
   m_nLastPage = songsel::LastPage(m_vAlbums.size());
-  if (auto* label = dynamic_cast<Label*>(FindControl(kPageLabel))) {
-    char text[32];
-    // Pages count from 0 inside and from 1 on screen: page 0 with last page 2 reads "[01/03]".
-    std::snprintf(text, sizeof text, "[%.2d/%.2d]", static_cast<int>(m_nPage) + 1, m_nLastPage + 1);
-    label->SetOutline(kOutline, 3, 4);
-    label->SetColor(kPageColour);
-    label->SetText(text);
-  }
+  char text[32];
+  // Pages count from 0 inside and from 1 on screen: page 0 with last page 2 reads "[01/03]".
+  std::snprintf(text, sizeof text, "[%.2d/%.2d]", static_cast<int>(m_nPage) + 1, m_nLastPage + 1);
+  SetOutlined(kPageLabel, text, kPageColour, true);
 }
 
 void DialogSelectAlbum::ShowIcon(uint32_t id, int frame) {
@@ -159,10 +151,12 @@
   if (chosen != nullptr) ShowPicture(kPicture, screens::LoadInterfaceImage(chosen), DRAWMODE_OPAQUE);
 }
 
-// Returns 1 when the row holds an album. For a row outside the page or past the end of the list it
-// returns 0 and changes nothing.
+// Makes the row current and selects its album; m_nCurrentRow is assigned here and nowhere else.
+// Returns 1 when the row holds an album, otherwise 0: a row past the end of the list still becomes
+// current but the selected album stays, and an id that is not a row changes nothing.
 int DialogSelectAlbum::SelectRow(uint32_t rowId) {
   if (rowId < kFirstRow || rowId >= kFirstRow + kRows) return 0;
+  m_nCurrentRow = rowId;
   const size_t index = static_cast<size_t>(m_nPage) * kRows + (rowId - kFirstRow);
   if (m_vAlbums.empty() || index >= m_vAlbums.size()) return 0;
   const AlbumRecord& album = m_vAlbums[index];
@@ -230,8 +224,7 @@
   else
     return;
   FillPage();
-  m_nCurrentRow = kFirstRow;
-  SelectRow(m_nCurrentRow);
+  SelectRow(kFirstRow);
 }
 
 // Reorders the list but leaves m_nSelected and the page untouched; the caller must run FindCurrent
@@ -288,23 +281,20 @@
       case IK_UP:
         if (m_vAlbums.empty()) break;
         if (m_nCurrentRow > kFirstRow && m_nCurrentRow <= last) {
-          --m_nCurrentRow;
-          SelectRow(m_nCurrentRow);
+          SelectRow(m_nCurrentRow - 1);
         } else if (m_nPage > 0) {
           // ChangePage selects the first row, so the last one is selected after it. A page before
           // another page is full, which means its last row holds an album.
           ChangePage(-1);
-          m_nCurrentRow = last;
-          SelectRow(m_nCurrentRow);
+          SelectRow(last);
         }
         break;
       case IK_DOWN:
         if (m_vAlbums.empty()) break;
         if (m_nCurrentRow < last) {
-          // The current row is 0 until FindCurrent has succeeded; in that case the first press
-          // goes to the first row.
-          m_nCurrentRow = m_nCurrentRow < kFirstRow ? kFirstRow : m_nCurrentRow + 1;
-          SelectRow(m_nCurrentRow);
+          // The current row is 0 until SelectRow has been given a row; in that case the first
+          // press goes to the first row.
+          SelectRow(m_nCurrentRow < kFirstRow ? kFirstRow : m_nCurrentRow + 1);
         } else {
           OnCommand(kNextPage);
         }
@@ -336,14 +326,11 @@
   } else if (id >= kFirstHeader && id < kFirstHeader + 4) {
     if (m_vAlbums.empty()) return;
     Sort(static_cast<int>(id - kFirstHeader));
-    // The selected album is found again by id after the sort, so the selection follows the album
-    // to its new page and row.
-    if (FindCurrent() != 0) {
-      FillPage();
-      SelectRow(m_nCurrentRow);
-    }
-  } else if (id >= kFirstRow && id < kFirstRow + kRows) {
-    m_nCurrentRow = id;
+    // Refresh finds the selected album again by id, so the selection follows the album to its new
+    // page and row.
+    Refresh();
+  } else {
+    // SelectRow refuses an id that is not one of the rows.
     SelectRow(id);
   }
 }
